The grade mapper tests only work with daily grades, so nothing checks a grade that belongs to an assessment. Cover that such a grade takes its day and semester from the assessment, and that changing only the assessment is noticed even after the grade was already read. Otherwise a stale date could go unnoticed.

The header comment sums up what these tests cover: the service and a decryptor lease decode alike, and failed rows stay out of the cache. It also says that the fixture builds encrypted daily rows, so the other sort of grade, the one that belongs to an assessment, is missing. GradeMapper::decode treats it differently: when an assessment row is given, the entity's date is the assessment's date and its semester is the assessment's semester. For a daily grade the date is the grade's own and the semester stays empty.

The cache makes this case more interesting. It is meant to hold an entry only while both the grade row and the assessment row are unchanged. If a teacher moves an assessment, the grade row itself does not change, so a cache that compared only the grade row would return the old day. I therefore go through fromRow twice on one mapper instead of calling the static decode, which never touches the cache.

I start from one row of dailyRows, give it an assessmentId and clear its date. Its id stays the same, and both cipher texts are bound to that id, so they still open. A second fixture helper would serve just this one test, so I build the db::Assessment in the test. The mapper reads only the date and semester from it, so plain placeholder texts are enough for the name, type and weight. The header comment has to mention the new case, and it should speak of changing fields, because this test alters a row without damaging it.

With an assessment on 2024-11-05 in semester 1, the first read must give exactly that day and 1. I then move the assessment by 120 days, to 2025-03-05, and set its semester to 2, leaving the grade row alone. The second read must give the new day and 2; a stale entry would still give 2024-11-05 and 1. I leave cachedCount out, since the returned values already pin down the behaviour that matters here.

@@ -1,8 +1,8 @@
 /*
  * Checks that grade rows decode to the same entity whether the encryption service or a decryptor
- * lease reads them, and that failed rows stay out of the mapper's cache. The fixture builds
- * encrypted daily rows with predictable contents, and the tests decode them directly or damage
- * single fields first.
+ * lease reads them, that an assessment grade follows its assessment's row, and that failed rows
+ * stay out of the mapper's cache. The fixture builds encrypted daily rows with predictable
+ * contents, and the tests decode them directly or change single fields first.
  */
 #include "app/features/grades/data/grade_mapper.h"
 #include "packages/crypto/data_encryption_service.h"
@@ -65,6 +65,28 @@
     EXPECT_EQ(seventh.date, CalendarDay::parse(QStringLiteral("2024-08-08")));
 }
 
+TEST_F(GradeMapperTest, AnAssessmentGradeFollowsItsAssessment)
+{
+    GradeMapper mapper(encryption);
+    GradeRowPair row = dailyRows(1).constFirst();
+    row.grade.assessmentId = QStringLiteral("a1");
+    row.grade.date.reset();
+    const CalendarDay day = CalendarDay::parse(QStringLiteral("2024-11-05"));
+    // The mapper reads only the day and the semester, so the other texts need no encryption.
+    row.assessment = db::Assessment{QStringLiteral("a1"), QStringLiteral("c1"), QStringLiteral("name"),
+                                    QStringLiteral("type"), 1, QStringLiteral("1"), day,
+                                    Instant::fromEpochMicros(1'000'000)};
+    const GradeEntity before = mapper.fromRow(row.grade, row.assessment);
+    EXPECT_EQ(before.date, day);
+    EXPECT_EQ(before.semester, 1);
+    // The grade row stays as it is; the changed assessment alone must make the cached entity stale.
+    row.assessment->date = day.addDays(120);
+    row.assessment->semester = 2;
+    const GradeEntity after = mapper.fromRow(row.grade, row.assessment);
+    EXPECT_EQ(after.date, day.addDays(120));
+    EXPECT_EQ(after.semester, 2);
+}
+
 TEST_F(GradeMapperTest, UndecodableRowsThrowAndAreNeverCached)
 {
     GradeMapper mapper(encryption);
